The chassis command-list tests check hand-picked calls, and the list given to the builder is uninitialised. A builder that leaves the count or transfer position unset can pass by luck, and building over an earlier transfer is not tried. Please make the table cases fail reliably on leftover list contents. Also check that field values read back correctly: delayed block writes of 1 to 21 bytes, multi-byte reads of 5 to 511 bytes including refused odd lengths, and bus addresses 0x08 to 0x77. Cover the segment and delay-unit boundaries too. Existing expectations must stay.

The parameterised test declares `chassisd_list_t list;` without an initialiser, hands it to one of the builders and compares the result with the case. The comparison itself is strict, because `entries_of` copies the first `count` entries and the test compares them even for a refusal. The weak point is the state of the list before the call, which is whatever the stack happens to hold.

This matters for `count` and `op_index`. Suppose a builder appends entries without first setting `count` to zero. If the stack slot happens to be zero, the test passes; if it holds something else, the test may fail or read far outside the array. A test that depends on this cannot be trusted either way, so I want the starting contents to be fixed and hostile.

I fill the whole list with 0xA5 before the build. On a 32-bit `unsigned`, an untouched `count` is then 0xA5A5A5A5, which no valid list can have, and an untouched `op_index` equals no expected position. Zeroing the list would also be deterministic, but it would hide exactly the mistake I am after, since zero is the value that a forgetful builder needs.

The hostile count has a consequence for `entries_of`. Its loop runs to `list.count` with no other limit, so a count of 0xA5A5A5A5 would walk out of the array and probably crash the process instead of reporting a failed case. The loop therefore also stops at `CHASSISD_MAX_ENTRIES`, which is 160, and an `EXPECT_LE` reports a larger count as a failure. For a valid list the copied entries are the same as today.

Garbage is one kind of leftover; a real earlier transfer is the other. I want each case to run a second time over a list that already holds the 21-byte image frame. That frame needs 15 entries and sets `op_index` to 2, so a short read built over it must bring the list back to 4 entries with `op_index` 1, and a refusal must leave the segment entry alone. A stale tail or position would show up immediately.

Both runs need the same builder call and the same comparison, but today these live in one test body. I separate them into `build`, which selects the builder, and `check_case`, which compares the outcome. `build` takes the list by reference, so the calls in the switch keep passing `&list` as they do now. `BuildsTheEntries` keeps its name and all its comparisons, and it only starts from the filled list.

The second need is range. A table of literal words is good for showing the format, and I keep it, but each row proves one point. Adding a row for every length would mean hundreds of hand-computed words that nobody would review. Computing the expected words with a loop would largely repeat the builder's own shifts in the test, and the same misunderstanding could sit in both.

So I go the other way and read the list back. `decode` takes the entry that carries the transfer, splits its command word into opcode, length, address and offset, and collects the data bytes, low byte first, until an entry has a command other than 0. It also requires that exactly the stop and end entries follow. The test then compares the recovered fields with the arguments it passed in.

For delayed block writes I cover lengths 1 to 21, because 21 is the size of the image frame. Take a length of 3 with the payload 0x80, 0x81, 0x82 at address 0x58 and offset 0xFB. The transfer entries should be 0x8180 with command 0x850358FB, then 0x82 with command 0, and the list has 4 + 2 = 6 entries. Decoding gives 0x80, 0x81, 0x82, 0x00, so the test extends an odd payload with one zero. This also proves that the unused half of the last entry is clear.

Multi-byte reads need more care, since the comment above the table says that the length is split: the low six bits go to bits 16 to 21 and the next three to bits 28 to 30. A length of 510 at address 0x50 and offset 8 gives 0xF83E5008, which reads back as 0x3E, or 62, plus 7 times 64, which is 510. A length of 64 gives 0x98005008, which reads back as 0 plus 64.

There is a trap in that recombination. If a builder failed to split 64 and put 0x40 into bits 16 to 23, then combining both parts would still yield 64. The test therefore also requires the low part to be below 64. The sweep runs from 5 to 511 and expects odd lengths to be refused with only the segment entry left, so parity is pinned across the range. I start at 5 and do not claim anything about shorter reads, because whether a length of zero is legal is a question for the driver and not for this test.

For address and offset I take the bus addresses 0x08 to 0x77, the usual range of non-reserved seven-bit addresses, and combine each with the offsets 0x00, 0x01, 0x7F, 0x80 and 0xFF. Those offsets reach both ends of the byte and its top bit, so a value that spills into the neighbouring field is caught. I check a byte read and a two-byte block write, because the second also has a length beside the address.

Segment and delay boundaries fit the existing tables better, since a few literal rows say everything. The segment case for 300 shows that only eight bits survive; 255 and 256 show where this begins, giving 255 and 0. For the delay, 1000 stays 1000 while 1001 becomes 0x10001, and a delayed write of 1000 microseconds now shows that same boundary inside a list. The values 1999 and 2000 give 0x10001 and 0x10002, so rounding up would fail, and 65535999 still gives 0x1FFFF because the division drops the rest.

The builders are pure functions that write into the caller's list, so all of this runs without hardware, and the sweeps amount to roughly two thousand small builds. Each sweep names its current values in a `SCOPED_TRACE`, so a failure says which length or address broke. I also include `<cstddef>`, `<cstring>` and `<utility>` directly, the last because `Entries` already uses `std::pair`. The driver's behaviour is not touched, and the new expectations follow from the format that the table and its comments already state.

@@ -1,5 +1,8 @@
 // Command-list encoding of the chassis FPGA's I2C engine: transfers and their entries.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 Entries entries_of(const chassisd_list_t &list)
 {
   Entries out;
-  for (unsigned i = 0; i < list.count; ++i) {
+  // A count that no builder has set may be anything; report it without leaving the array.
+  EXPECT_LE(list.count, CHASSISD_MAX_ENTRIES);
+  for (unsigned i = 0; i < list.count && i < CHASSISD_MAX_ENTRIES; ++i) {
     out.emplace_back(list.entry[i].data, list.entry[i].command);
   }
   return out;
@@ -56,13 +61,17 @@
 
 class ListTest : public ::testing::TestWithParam<ListCase> {};
 
-// In a transfer's command word the top byte is the opcode, followed by the length for block
-// writes, the address and the offset. 0x851558FB is thus a block write of 0x15 = 21 bytes to
-// address 0x58, offset 0xFB.
-TEST_P(ListTest, BuildsTheEntries)
-{
-  const ListCase &c = GetParam();
-  chassisd_list_t list;
+// Fills the whole list, count and op_index included, with a value that no case expects. A builder
+// that leaves one of them unset then fails every time instead of depending on the stack.
+void poison(chassisd_list_t &list)
+{
+  std::memset(&list, 0xA5, sizeof(list));
+}
+
+// Calls the builder that the case selects and returns its answer. The list may hold anything
+// before the call.
+BOOLEAN_T build(const ListCase &c, chassisd_list_t &list)
+{
   const UI8_T *buffer = c.buffer.empty() ? nullptr : c.buffer.data();
   BOOLEAN_T ok = FALSE;
   switch (c.kind) {
@@ -84,6 +93,13 @@
       ok = chassisd_build_eeprom_write(&list, c.addr, c.segment, c.oper, c.length, buffer);
       break;
   }
+  return ok;
+}
+
+// Builds the case into the list and compares the outcome with what the case expects.
+void check_case(const ListCase &c, chassisd_list_t &list)
+{
+  const BOOLEAN_T ok = build(c, list);
   EXPECT_EQ(ok, c.ok);
   // Compared for refusals too, unlike op_index.
   EXPECT_EQ(entries_of(list), c.expected);
@@ -123,10 +139,30 @@
   return e;
 }
 
+TEST_P(ListTest, BuildsTheEntries)
+{
+  chassisd_list_t list;
+  poison(list);
+  check_case(GetParam(), list);
+}
+
+// The image frame leaves 15 entries and op_index 2, so a stale tail or position shows up when a
+// shorter transfer, or a refused one, is built over it.
+TEST_P(ListTest, ReplacesAnEarlierTransfer)
+{
+  const std::vector<UI8_T> frame = psu_block_frame();
+  chassisd_list_t list;
+  poison(list);
+  ASSERT_EQ(chassisd_build_write_delay(&list, 0x58, 3, 0xFB, I2C_OP_BLOCK_WRITE, 21, frame.data(), 0), TRUE);
+  ASSERT_EQ(entries_of(list), psu_block_entries());
+  check_case(GetParam(), list);
+}
+
 // A multi-byte read splits its length: the low six bits go to bits 16 to 21, the next three to
 // bits 28 to 30. So 510 = 0x1FE gives 0x3E and 7, which turns 0x88 into 0xF8; 512 no longer fits.
 // An EEPROM write adds 8 to the length: 3 gives 0x0B, and 248 would give 256, too much for the
-// eight-bit field. Segment 300 keeps its low eight bits, 44.
+// eight-bit field. Segment 300 keeps its low eight bits, 44; 255 is the largest segment that
+// arrives whole, and 256 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, ListTest,
     ::testing::Values(
@@ -138,6 +174,10 @@
                  {{0, kSeg}, {0, 0x8A005000u}, {0, kStop}, {0, kEnd}}, 1},
         ListCase{"SegmentLowEightBits", Kind::Read, 0x58, 300, 0xFC, I2C_OP_READ_BYTE, 1, {}, 0, TRUE,
                  {{44, kSeg}, {0, 0x880058FCu}, {0, kStop}, {0, kEnd}}, 1},
+        ListCase{"SegmentLargestWhole", Kind::Read, 0x58, 255, 0xFC, I2C_OP_READ_BYTE, 1, {}, 0, TRUE,
+                 {{255, kSeg}, {0, 0x880058FCu}, {0, kStop}, {0, kEnd}}, 1},
+        ListCase{"SegmentJustPastEightBits", Kind::Read, 0x58, 256, 0xFC, I2C_OP_READ_BYTE, 1, {}, 0, TRUE,
+                 {{0, kSeg}, {0, 0x880058FCu}, {0, kStop}, {0, kEnd}}, 1},
         ListCase{"ReceiveByteOfTwoRefused", Kind::Read, 0x50, 0, 0, I2C_OP_RECEIVE_BYTE, 2, {}, 0, FALSE,
                  {{0, kSeg}}, 0},
         ListCase{"ReadWordOfOneRefused", Kind::Read, 0x50, 0, 0, I2C_OP_READ_WORD, 1, {}, 0, FALSE, {{0, kSeg}}, 0},
@@ -157,6 +197,8 @@
                  {{1, kSeg}, {500, 0x86000000u}, {0, 0x80005022u}, {0, kStop}, {0, kEnd}}, 2},
         ListCase{"DelayByteInMilliseconds", Kind::WriteDelay, 0x50, 1, 0x22, I2C_OP_WRITE_BYTE, 1, {0x7E}, 2500,
                  TRUE, {{1, kSeg}, {0x10002, 0x86000000u}, {0x7E, 0x81005022u}, {0, kStop}, {0, kEnd}}, 2},
+        ListCase{"DelayOneThousandInMicroseconds", Kind::WriteDelay, 0x50, 1, 0x22, I2C_OP_WRITE_BYTE, 1, {0x7E},
+                 1000, TRUE, {{1, kSeg}, {1000, 0x86000000u}, {0x7E, 0x81005022u}, {0, kStop}, {0, kEnd}}, 2},
         ListCase{"DelayWord", Kind::WriteDelay, 0x50, 1, 0x22, I2C_OP_WRITE_WORD, 2, {0x01, 0x02}, 0, TRUE,
                  {{1, kSeg}, {0, 0x86000000u}, {0x0201, 0x82005022u}, {0, kStop}, {0, kEnd}}, 2},
         ListCase{"BlockOfTwo", Kind::WriteDelay, 0x58, 3, 0xFA, I2C_OP_BLOCK_WRITE, 2, {0x21, 0x9B}, 0, TRUE,
@@ -198,8 +240,119 @@
                  std::vector<UI8_T>(12, 0), 0, FALSE, {{6, kSeg}}, 0}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
-// Bit 16 marks milliseconds. 1001 becomes 1 ms because the division drops the rest, and 65535000
-// gives 65535, the largest count the low 16 bits hold.
+// The transfer of a list, taken apart again into the arguments it was built from.
+struct Transfer {
+  UI32_T opcode, length, addr, offset;
+  std::vector<UI8_T> bytes;
+};
+
+// In a transfer's command word the top byte is the opcode, followed by the length for block
+// writes, the address and the offset. 0x851558FB is thus a block write of 0x15 = 21 bytes to
+// address 0x58, offset 0xFB. Every data entry gives two bytes, so an odd transfer shows the unused
+// half of its last entry as one byte more.
+Transfer decode(const Entries &entries, std::size_t op)
+{
+  Transfer t{};
+  if (op >= entries.size()) {
+    ADD_FAILURE() << "no entry at " << op;
+    return t;
+  }
+  auto it = entries.begin() + op;
+  const UI32_T command = it->second;
+  t.opcode = command & 0xFF000000u;
+  t.length = (command >> 16) & 0xFF;
+  t.addr = (command >> 8) & 0xFF;
+  t.offset = command & 0xFF;
+  do {
+    EXPECT_EQ(it->first >> 16, 0u);
+    t.bytes.push_back(static_cast<UI8_T>(it->first));
+    t.bytes.push_back(static_cast<UI8_T>(it->first >> 8));
+    ++it;
+  } while (it != entries.end() && it->second == 0);
+  EXPECT_EQ(Entries(it, entries.end()), (Entries{{0, kStop}, {0, kEnd}}));
+  return t;
+}
+
+TEST(RoundTrip, DelayedBlockWritesUpToTheImageFrame)
+{
+  for (UI32_T length = 1; length <= 21; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // All bytes differ and none is zero, so a lost or swapped byte cannot pass.
+    std::vector<UI8_T> payload;
+    for (UI32_T i = 0; i < length; ++i) {
+      payload.push_back(static_cast<UI8_T>(0x80 + i));
+    }
+    chassisd_list_t list;
+    poison(list);
+    ASSERT_EQ(chassisd_build_write_delay(&list, 0x58, 3, 0xFB, I2C_OP_BLOCK_WRITE, length, payload.data(), 0), TRUE);
+    const Entries entries = entries_of(list);
+    // Segment, delay, stop and end, and one entry for each pair of bytes or part of one.
+    ASSERT_EQ(entries.size(), 4 + (length + 1) / 2);
+    EXPECT_EQ(Entries(entries.begin(), entries.begin() + 2), (Entries{{3, kSeg}, {0, 0x86000000u}}));
+    EXPECT_EQ(list.op_index, 2u);
+    const Transfer t = decode(entries, list.op_index);
+    EXPECT_EQ(t.opcode, I2C_OP_BLOCK_WRITE);
+    EXPECT_EQ(t.length, length);
+    EXPECT_EQ(t.addr, 0x58u);
+    EXPECT_EQ(t.offset, 0xFBu);
+    payload.resize(length + length % 2);  // the unused half is zero
+    EXPECT_EQ(t.bytes, payload);
+  }
+}
+
+TEST(RoundTrip, MultiReadSplitsEvenLengthsAndRefusesOddOnes)
+{
+  for (UI32_T length = 5; length <= 511; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    chassisd_list_t list;
+    poison(list);
+    const BOOLEAN_T ok = chassisd_build_multi_read(&list, 0x50, 4, 0x08, I2C_OP_READ_BYTE, length);
+    if (length % 2 != 0) {
+      EXPECT_EQ(ok, FALSE);
+      EXPECT_EQ(entries_of(list), (Entries{{4, kSeg}}));
+      continue;
+    }
+    ASSERT_EQ(ok, TRUE);
+    EXPECT_EQ(list.op_index, 1u);
+    const Transfer t = decode(entries_of(list), list.op_index);
+    // Bits 28 to 30 belong to the length here.
+    EXPECT_EQ(t.opcode & 0x8F000000u, I2C_OP_READ_BYTE);
+    // Without this check an unsplit 64 would also add up to 64 below.
+    EXPECT_LT(t.length, 64u);
+    EXPECT_EQ(t.length | (((t.opcode >> 28) & 7) << 6), length);
+    EXPECT_EQ(t.addr, 0x50u);
+    EXPECT_EQ(t.offset, 0x08u);
+    EXPECT_EQ(t.bytes, std::vector<UI8_T>(2, 0));
+  }
+}
+
+TEST(RoundTrip, AddressAndOffsetStayInTheirFields)
+{
+  const UI8_T buffer[2] = {0x21, 0x9B};
+  for (UI32_T addr = 0x08; addr <= 0x77; ++addr) {
+    for (UI32_T offset : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+      SCOPED_TRACE(::testing::Message() << "address " << addr << ", offset " << offset);
+      chassisd_list_t list;
+      poison(list);
+      ASSERT_EQ(chassisd_build_read(&list, addr, 3, offset, I2C_OP_READ_BYTE, 1), TRUE);
+      const Transfer in = decode(entries_of(list), list.op_index);
+      EXPECT_EQ(in.opcode, I2C_OP_READ_BYTE);
+      EXPECT_EQ(in.length, 0u);
+      EXPECT_EQ(in.addr, addr);
+      EXPECT_EQ(in.offset, offset);
+      poison(list);
+      ASSERT_EQ(chassisd_build_write_delay(&list, addr, 3, offset, I2C_OP_BLOCK_WRITE, 2, buffer, 0), TRUE);
+      const Transfer out = decode(entries_of(list), list.op_index);
+      EXPECT_EQ(out.opcode, I2C_OP_BLOCK_WRITE);
+      EXPECT_EQ(out.length, 2u);
+      EXPECT_EQ(out.addr, addr);
+      EXPECT_EQ(out.offset, offset);
+    }
+  }
+}
+
+// Bit 16 marks milliseconds. 1001 and 1999 both become 1 ms because the division drops the rest,
+// and 65535000 gives 65535, the largest count the low 16 bits hold; 65535999 still gives the same.
 TEST(DelayWord, MicrosecondsUpToOneThousandThenMilliseconds)
 {
   struct Case {
@@ -207,7 +360,8 @@
     UI32_T word;
   };
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{999, 999}, Case{1000, 1000}, Case{1001, 0x10001},
-                 Case{2500, 0x10002}, Case{65535000, 0x1FFFF}}) {
+                 Case{1999, 0x10001}, Case{2000, 0x10002}, Case{2500, 0x10002}, Case{65534999, 0x1FFFE},
+                 Case{65535000, 0x1FFFF}, Case{65535999, 0x1FFFF}}) {
     EXPECT_EQ(chassisd_delay_word(c.dly), c.word) << c.dly;
   }
 }
